The daily reward tests take an item out of the panel and put it back, but check only its child count. An item that keeps an outdated mark would pass. Cover the marks of a panel opened on a later claimable day, and the mark of an item that re-enters after its day is claimed.

The re-entry check removes an item, adds it back to the panel and compares `getChildrenCount()` with the earlier value. That proves the item is not built on top of its old build, but it says nothing about what the new build shows. The player's states do not change between leaving and entering there, so an item that reuses its first mark is indistinguishable from one that reads the states again. `DailyRewardOnceItem::onEnter` is documented as building from the player's state at that moment, and that half of the promise is what I want to pin down.

I put this in a test of its own, because the existing one relies on its states staying as they are. The fixture gets a small `marks` helper next to `states`, which collects `getMarkName()` from the six items. One comparison then covers the whole panel, and a failure prints the full row of marks. Calling `getItem` six times in the test would check the same thing but hide the pattern.

With `[2, 2, 2, 1, 0, 0]` set before `open()`, today's index is 3, and the marks are `alreadygot.png` three times, an empty string, then `unopen.png` twice. The test then loads `[2, 2, 2, 2, 0, 0]` while the panel is open and re-enters item 3. Its mark has to go from empty to `alreadygot.png`. An item that held on to its first mark would still return the empty string and fail here, whereas the child count comparison alone, with unchanged states, lets it pass.

The item needs a `RetainGuard` while it is detached, since removal drops the parent's reference. I leave state 3 out, because I would still have to check which mark it gets. I also make no claim about items that stay in place after the states change: the documented moment of reading is entry, and the test should not fix more than that.

@@ -41,6 +41,12 @@
         for (engine::Object* s : *once()->getDayStates()) out.push_back(engine::as<engine::Integer>(s)->getValue());
         return out;
     }
+    // The mark of each of the six items, in day order; "" stands for an item without one.
+    static std::vector<std::string> marks(const DailyRewardOnceUI* panel) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 6; ++i) out.push_back(panel->getItem(i)->getMarkName());
+        return out;
+    }
     // Counts up over the whole test, so a test that closes several panels has to compare with an
     // earlier value.
     int closes() { return events->counts[DailyRewardOnceUI::CLOSE]; }
@@ -90,6 +96,22 @@
     item->removeFromParentAndCleanup(false);
     panel->addChild(item);
     EXPECT_EQ(item->getChildrenCount(), children);
+}
+
+TEST_F(DailyRewardOnceUITest, AnItemTakesItsMarkFromTheStatesWhenItEnters) {
+    setStates("[2, 2, 2, 1, 0, 0]");
+    DailyRewardOnceUI* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getTodayIndex(), 3);
+    EXPECT_EQ(marks(panel), (std::vector<std::string>{"alreadygot.png", "alreadygot.png", "alreadygot.png", "",
+                                                      "unopen.png", "unopen.png"}));
+    // The day is claimed while the panel is open; the item shows it once it enters again.
+    setStates("[2, 2, 2, 2, 0, 0]");
+    DailyRewardOnceItem* item = panel->getItem(3);
+    engine::RetainGuard keep(item);
+    item->removeFromParentAndCleanup(false);
+    panel->addChild(item);
+    EXPECT_EQ(item->getMarkName(), "alreadygot.png");
 }
 
 TEST_F(DailyRewardOnceUITest, WithNothingToClaimThePanelOnlyCloses) {
